The per-frame contact model benchmark claims to vary a joint, but the joint angles it feeds in never change, and neither does the pressure frame. It also gives a single figure for residual and detector together, so nobody can tell which stage a slowdown comes from. Please measure a hand that really moves, and report the network alone and the residual alone beside the combined figure. Building the bench model also discards its errors, so the directory load can be timed with no model in it. Any such failure should mark the affected benchmarks as failed. Existing benchmark names stay; combined timings may shift.

The clearest defect is in the input of `BM_ResidualAndDetectorPerFrame`. The loop adds 10,000 to `t_us` on every iteration and then sets `q[0]` from `t_us % 1000`. Since 10,000 is a multiple of 1,000, that remainder is always zero. The line looks as if it moves a joint, but it writes 0.0 every time.

The first two iterations show it. With `t_us` at 10,000 the remainder is 0 and `q[0]` is 0.0; with `t_us` at 20,000 it is again 0 and 0.0. The other 19 angles are never written after construction, so the whole joint vector stays zero. The pressure vector is filled once before the loop and is constant too. The residual computation takes velocities from the difference to the previous joint sample, so every velocity is zero as well, and the benchmark describes a hand at rest under a frozen load.

Changing the modulus would make one joint move, but as a sawtooth with a jump at each wrap, while the other joints and the load stayed still. I prefer a short precomputed stream: 100 frames, which is one second at the 10 ms step the loop already uses. Each joint follows a sine between 0 and 1 rad, offset by 0.1 rad of phase from its neighbour, and the existing `i % 13` pressure pattern is scaled by a load that swells and fades between 0 and 2.

For the same two iterations, joint 0 now reads 0.5 in the first frame and about 0.5314 in the second, which over 10 ms is a velocity of roughly 3.14 rad/s. The largest pressure factor in the pattern is 12 times 0.1, so readings run from 0 up to about 2.4 and are never negative. That matters because a negative reading has its own meaning further on: the detector passes a negative score through as -1.

Replaying the stream must not create an artificial jump. The sines cover exactly one period in 100 frames, so going from frame 99 back to frame 0 is a step like any other: joint 0 goes from about 0.4686 to 0.5, the same distance as from frame 0 to frame 1. The timestamp is derived from a counter that never wraps, so time keeps rising by 10,000 µs per frame even when the data repeats.

I build the stream before the timed loop instead of computing sines inside it. With 744 taxels and 20 joints per frame, filling the inputs inside the loop would add work that the benchmark does not mean to measure. Indexing into flat arrays through spans costs next to nothing, and `compute_tactile_residual` already takes spans for both inputs.

The second need is attribution. The combined benchmark runs `compute_tactile_residual` and `detector.step` in one iteration and yields one number. I add two narrower measurements: the network's `forward_into` by itself, and the residual computation without the detector. With those beside the combined figure, a slowdown can be placed in the matrix products, in the work around them, or in the detector.

The network benchmark also gives the Eigen reference a proper counterpart. That reference times four bare products, while the combined benchmark it sits beside also covers smoothing, scoring and detection. `forward_into` still does more than the products, since it adds biases, ReLU and the softplus for sigma, but the comparison becomes much closer. The comment on the reference should name its counterpart, and the opening comment, which speaks of one GEMV of the two heads' size, should describe the four products.

The network benchmark keeps one fixed input of `kStateDim` values. For dense products the cost probably does not depend on the values, and feeding the stream there would mean repeating the normalisation of angles and velocities in the benchmark. Its output buffers start empty and are sized by `forward_into`, so at most the first iteration pays for allocation.

The third problem is setup. The constructor of `BenchModel` casts the results of the array writes, of `finish` and of `publish_contact_model` to void, and calls `value()` on the encoded weights without checking. `value()` on a failed result asserts, and in a build without assertions it would read the wrong side of the result. A failed publication simply goes unrecorded.

This turns into a wrong number in `BM_LoadPublishedDirectory`. The loader treats a directory with nothing to load as success with an empty optional, and the loop tests only `model.ok()`. Suppose publishing fails before the directory exists: the test passes and the benchmark reports the time of finding nothing. With the new lines, the constructor stores "publishing the model failed", and the benchmark is skipped with that text before its loop starts.

I store the failure as a message in the bench model instead of throwing, because the model is a function-local static. An exception from its constructor would leave the benchmark function and probably end the whole process, taking the unrelated bag measurements with it. The message names the step and not the underlying cause; the three steps return different error types, and the step is enough to know where to look.

One helper now turns a stored failure, a failed load or an empty load into `SkipWithError`, and the benchmarks that need the model share it. Inside the load loop the check covers the empty optional too, and the loop breaks after reporting, since continuing after an error only repeats it. The residual loops check the returned optional before using `score`, because `compute_tactile_residual` returns nothing for a frame it refuses. The trial load in front of the load loop lies outside the timing.

There is no assertion-style test to extend here, so the benchmarks have to guard themselves. What is worth checking by hand is that the three per-frame benchmarks all run, that the combined one costs at least about as much as the residual alone, and that an unwritable temporary folder makes the model benchmarks report an error instead of a time. Combined figures may differ from earlier ones, because the inputs now change from frame to frame.

@@ -1,15 +1,18 @@
 // Calibration bags of 10,000 frames (31 MB) encoded and decoded (the decode
 // validates every value), beside a plain copy of the same bytes into a new
 // buffer: the floor of any encoder that hands out a fresh vector. The contact
-// model per tactile frame: the residual and score (four float matrix-vector
-// products, 456,704 multiply-adds) beside one bare Eigen GEMV of the two
-// heads' size, one detector step, and the load of a published directory.
+// model per tactile frame: the network alone (four float matrix-vector
+// products, 456,704 multiply-adds) beside the same products as bare Eigen
+// GEMVs, the residual and score of a moving hand without and with the
+// detector, one detector step, and the load of a published directory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cmath>
 
 #include <cstring>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Core>
@@ -98,6 +101,9 @@
 // temporary folder (removed at exit).
 struct BenchModel {
   std::filesystem::path dir;
+  // The step that failed while the model was built, or null. Kept as a message because an exception
+  // would also end the benchmarks that need no model.
+  const char* error = nullptr;
   // Writes the weights as safetensors and the parameters as an npz, both in memory, then publishes
   // the two together into dir. The benchmarks can thus load the model through the ordinary
   // directory loader.
@@ -133,7 +139,11 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       tensors.push_back({shapes[i].first, ts::StDtype::F32, shapes[i].second,
                          std::span(reinterpret_cast<const std::uint8_t*>(values[i].data()), values[i].size() * 4)});
-    const auto weights = ts::write_safetensors(tensors).value();
+    const auto weights = ts::write_safetensors(tensors);
+    if (!weights.ok()) {
+      error = "encoding the model weights failed";
+      return;
+    }
     auto w = ts::NpzWriter::in_memory();
     const std::vector<float> z(744, 1.0f), bias(744, 0.0f);
     const std::vector<std::uint8_t> mask(744, 1);
@@ -141,15 +151,19 @@
     // pair for standardising.
     const std::vector<double> mean(40, 0.0), sd(40, 1.0);
     const std::uint64_t taxels[] = {744}, state[] = {40};
-    (void)write_npz(w, "z_threshold", taxels, std::span<const float>(z));
-    (void)w.write_array("valid_mask", ts::NpyDtype::U8, taxels, mask);
-    (void)write_npz(w, "state_mean", state, std::span<const double>(mean));
-    (void)write_npz(w, "state_std", state, std::span<const double>(sd));
-    (void)write_npz(w, "bias_offset", taxels, std::span<const float>(bias));
-    (void)w.finish();
+    // Evaluated in order up to the first failure, so finish runs only with every array written.
+    const bool written = write_npz(w, "z_threshold", taxels, std::span<const float>(z)).ok() &&
+                         w.write_array("valid_mask", ts::NpyDtype::U8, taxels, mask).ok() &&
+                         write_npz(w, "state_mean", state, std::span<const double>(mean)).ok() &&
+                         write_npz(w, "state_std", state, std::span<const double>(sd)).ok() &&
+                         write_npz(w, "bias_offset", taxels, std::span<const float>(bias)).ok() && w.finish().ok();
+    if (!written) {
+      error = "writing the model parameters failed";
+      return;
+    }
     // Taken after finish, since an npz is a zip archive and its directory comes at the end.
     const auto npz = w.take_bytes();
-    (void)publish_contact_model(dir, weights, npz, Provenance{});
+    if (!publish_contact_model(dir, *weights, npz, Provenance{}).ok()) error = "publishing the model failed";
   }
   // Uses the error_code overload so that a failed removal is ignored; a filesystem exception
   // leaving a destructor would end the program.
@@ -166,25 +180,91 @@
   return m;
 }
 
+// The bench model loaded from its directory. Loading can fail in two ways, an error or a good
+// result that holds no model; either one, or a failed setup, marks the benchmark as failed.
+std::optional<ContactModel> load_bench_model(benchmark::State& state) {
+  if (const char* error = bench_model().error) {
+    state.SkipWithError(error);
+    return std::nullopt;
+  }
+  auto model = load_contact_model_dir(bench_model().dir);
+  if (model.ok() && model->has_value()) return std::move(*model);
+  state.SkipWithError("model load failed");
+  return std::nullopt;
+}
+
+// One second of a hand that curls and opens once, at 100 Hz. The sines span a whole period, so the
+// stream replays end to end without a jump in the joints or the load.
+constexpr std::size_t kStreamFrames = 100;
+constexpr std::uint64_t kFramePeriodUs = 10'000;
+
+struct BenchStream {
+  // Flat arrays with one block per frame, as in a calibration bag.
+  std::vector<float> pressure;
+  std::vector<double> joints;
+  BenchStream() : pressure(kStreamFrames * kTaxels), joints(kStreamFrames * kJoints) {
+    for (std::size_t f = 0; f < kStreamFrames; ++f) {
+      const double phase = 2.0 * std::numbers::pi * static_cast<double>(f) / kStreamFrames;
+      for (std::size_t j = 0; j < kJoints; ++j)
+        joints[f * kJoints + j] = 0.5 + 0.5 * std::sin(phase + 0.1 * static_cast<double>(j));
+      // The load runs between 0 and 2, so the pressures are never negative.
+      const float load = static_cast<float>(1.0 + std::sin(phase));
+      for (std::size_t i = 0; i < kTaxels; ++i)
+        pressure[f * kTaxels + i] = static_cast<float>(i % 13) * 0.1f * load;
+    }
+  }
+  std::span<const float> pressure_at(std::size_t f) const { return std::span(pressure).subspan(f * kTaxels, kTaxels); }
+  std::span<const double> joints_at(std::size_t f) const { return std::span(joints).subspan(f * kJoints, kJoints); }
+};
+
+// The network alone: the four products with their biases and activations.
+void BM_ContactNetworkForward(benchmark::State& state) {
+  const auto model = load_bench_model(state);
+  if (!model) return;
+  std::vector<float> x(kStateDim), h1, h2, mu, sigma, raw;
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.1 * static_cast<double>(i)));
+  for (auto _ : state) {
+    model->mlp->forward_into(x, h1, h2, mu, sigma, raw);
+    benchmark::DoNotOptimize(mu.data());
+    benchmark::DoNotOptimize(sigma.data());
+  }
+}
+BENCHMARK(BM_ContactNetworkForward)->Unit(benchmark::kMicrosecond);
+
+// The network and the residual and score around it, without the detector.
+void BM_ResidualPerFrame(benchmark::State& state) {
+  const auto model = load_bench_model(state);
+  if (!model) return;
+  const BenchStream stream;
+  TactileResidualState residual(*model);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    const std::size_t f = n++ % kStreamFrames;
+    auto out = compute_tactile_residual(residual, stream.pressure_at(f), stream.joints_at(f), n * kFramePeriodUs);
+    if (!out) {
+      state.SkipWithError("residual refused the frame");
+      break;
+    }
+    benchmark::DoNotOptimize(out->score.data());
+  }
+}
+BENCHMARK(BM_ResidualPerFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ResidualAndDetectorPerFrame(benchmark::State& state) {
-  auto model = load_contact_model_dir(bench_model().dir);
-  // Loading can fail in two ways: an error, or a good result that holds no model. Both must be
-  // ruled out before the double dereference below.
-  if (!model.ok() || !model->has_value()) {
-    state.SkipWithError("model load failed");
-    return;
-  }
-  TactileResidualState residual(**model);
-  TactileContactDetector detector((*model)->params);
-  std::vector<float> p(744);
-  std::vector<double> q(20);
-  std::uint64_t t_us = 0;
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>(i % 13) * 0.1f;
-  for (auto _ : state) {
-    // Time advances by 10,000 µs per iteration, as for frames at 100 Hz, and never repeats.
-    t_us += 10'000;
-    q[0] = static_cast<double>(t_us % 1000) * 1e-3;
-    auto out = compute_tactile_residual(residual, p, std::span<const double>(q), t_us);
+  const auto model = load_bench_model(state);
+  if (!model) return;
+  const BenchStream stream;
+  TactileResidualState residual(*model);
+  TactileContactDetector detector(model->params);
+  std::uint64_t n = 0;
+  for (auto _ : state) {
+    // The frames repeat after one second, but the time keeps rising by 10,000 µs per iteration.
+    const std::size_t f = n++ % kStreamFrames;
+    auto out = compute_tactile_residual(residual, stream.pressure_at(f), stream.joints_at(f), n * kFramePeriodUs);
+    if (!out) {
+      state.SkipWithError("residual refused the frame");
+      break;
+    }
     auto map = detector.step(out->score);
     benchmark::DoNotOptimize(map.data());
   }
@@ -206,7 +286,7 @@
 }
 BENCHMARK(BM_DetectorStep)->Unit(benchmark::kMicrosecond);
 
-// The reference: the four products as bare Eigen float GEMVs.
+// The reference for BM_ContactNetworkForward: its four products as bare Eigen float GEMVs.
 void BM_EigenGemvReference(benchmark::State& state) {
   using M = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   // The same four shapes as the weights of the bench model, filled before timing starts. Biases
@@ -228,11 +308,16 @@
 BENCHMARK(BM_EigenGemvReference)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPublishedDirectory(benchmark::State& state) {
-  // Fetched before the loop so that creating and publishing the model is not timed.
+  // Loaded once before the loop so that creating and publishing the model is not timed, and so that
+  // a directory without a model is never measured.
+  if (!load_bench_model(state)) return;
   const auto& dir = bench_model().dir;
   for (auto _ : state) {
     auto model = load_contact_model_dir(dir);
-    if (!model.ok()) state.SkipWithError("model load failed");
+    if (!model.ok() || !model->has_value()) {
+      state.SkipWithError("model load failed");
+      break;
+    }
     benchmark::DoNotOptimize(model);
   }
 }
